Graph variables can hold vectors (Vector2, Vector3, Vector4) and lists of text, but RegisterGraphTypes only registers "Get" and "Set" nodes for bool, int, float and string. A graph file therefore has no built-in node for a position, a colour or a list kept in its variable store. Every type that a graph variable can have should get both nodes, in the "Variables" category and under names like engine.graph.GetVector3Variable. The list nodes should be named with StringList and titled "Get String List" and "Set String List". The names and titles of the existing variable nodes must stay as they are, because saved graphs rely on those names.

RegisterGraphTypes calls RegisterVariableNodes four times, for bool, int, float and std::string. Each call registers one GetVariableNode<T> and one SetVariableNode<T>, so the engine offers eight variable nodes. GraphValue, the variant behind a graph variable, has eight alternatives: those four plus Vector2, Vector3, Vector4 and StringList. Content can therefore declare a Vector3 variable and save it, yet a graph file has no built-in type name with which to read or write it.

The node classes are not what holds this back. GetVariableNode and SetVariableNode are templates constrained by BlackboardType, and that concept accepts every alternative of GraphValue. The cause is only the hand-kept sequence of four calls, which nothing ties to the variant. The variant can hold a type that the sequence leaves out, and the compiler has no reason to complain.

The smallest remedy is four more calls with four more string arguments. That closes the gap today but leaves the cause in place, because the next type added to GraphValue would again lack nodes without any sign of it. I prefer to take the types from GraphValue itself. A function template whose parameter is std::type_identity<std::variant<T...>> deduces the alternatives when it receives std::type_identity<GraphValue>, and a fold expression then calls RegisterVariableNodes<T>() for each of them.

The names still have to be written by hand, since "Float" cannot be derived from float. I considered an array indexed like the variant, but there a reordering of the alternatives would silently give one type's file name to another type. A stored graph would then load a node of the wrong value type. Overloads of a small NamesOf function, selected by std::type_identity<T>, attach the names to the type instead. The order in GraphValue then has no influence, and an alternative without an overload is a compile error at the point where its nodes are registered.

One string is no longer enough per type. At present typeName serves both as the suffix in the stored name and as the word in the title, which works for "Bool" or "Float". For the list type the stored name needs "StringList" without a space, while the title reads better as "Get String List". I therefore split the two into a suffix and a title. For the other seven types both strings are the same. This also makes clear which of the two is part of the file format: the suffix must not change once graphs use it, whereas the title is for display.

Two inputs show the effect. For float, the present code formats "engine.graph.Get{}Variable" with "Float" and registers engine.graph.GetFloatVariable, titled "Get Float". The new code formats the same pattern with the suffix "Float" and the title "Float", so both results are identical. For Vector3, the present code registers nothing, so a graph file that names engine.graph.SetVector3Variable names an unknown type. With the new code that name belongs to SetVariableNode<Vector3>, titled "Set Vector3", and its variableName field is described in the same way as for the other types.

StringList deserves a separate look, because it is the one type where the suffix and the title differ. Its nodes become engine.graph.GetStringListVariable and engine.graph.SetStringListVariable, with the titles "Get String List" and "Set String List". The std::string nodes keep the suffix "String", so their names GetStringVariable and SetStringVariable do not collide with the list's names. Since std::type_identity<std::string> and std::type_identity<StringList> are unrelated types, overload resolution cannot confuse the two either.

What callers do does not change. The app and the tests call RegisterGraphTypes() without arguments and go on doing so, and registering a type again only re-describes it, so repeated calls stay harmless. The same eight nodes come out with the same names, titles and category, and eight more join them. One thing still has to be checked: whether a game module already registers, say, GetVariableNode<Vector3> under a name of its own, because the same C++ type would then be described twice under different names.

On the compile side, the new instantiations use the value ports with vectors and with a vector of strings. The ports are templates over the value type, and the variable nodes ask nothing unusual of them: a default value T{}, a getter that returns T, and a read of the connected value. They should probably instantiate as they do for std::string, but a build has to confirm it. The file now uses std::type_identity, std::variant and GraphValue directly, so it should include <type_traits>, <variant> and GraphBlackboard.h itself.

A test should create both nodes for each of the eight types by their full names and compare their titles, with the eight old names written out as literals, because those guard stored files. A second test could put a SetVariableNode<Vector3> made by name into a graph with a store, send a flow into "In", and check that the variable holds a Vector3. The list nodes need their own title check, because there the title cannot be computed from the suffix.

@@ -3,15 +3,19 @@
  * map keyed by C++ type, while names and serialized fields go to the reflection registry. Create
  * makes a node from its file name and ReadFields then fills its fields, which must happen before
  * the node joins a graph because some nodes build their ports from them. RegisterGraphTypes has to
- * run before the engine's own types can be created by name.
+ * run before the engine's own types can be created by name. The variable nodes follow GraphValue:
+ * each type a graph variable can have gets a Get and a Set node, named by its NamesOf overload.
  */
 #include "engine/graph/NodeTypes.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <type_traits>
+#include <variant>
 
 #include "engine/graph/GlobalGraphBlackboard.h"
+#include "engine/graph/GraphBlackboard.h"
 #include "engine/graph/GraphController.h"
 #include "engine/graph/GraphEventNode.h"
 #include "engine/graph/MacroNode.h"
@@ -29,17 +33,42 @@
   return infos;
 }
 
-// The suffix becomes part of the name stored in graph files: "Float" gives
-// engine.graph.GetFloatVariable, titled "Get Float". Changing a suffix stops existing files from
-// finding the type.
+// What the nodes of one variable type are called. The suffix becomes part of the name stored in
+// graph files: "Float" gives engine.graph.GetFloatVariable. Changing a suffix stops existing files
+// from finding the type. The title is for display: "Float" gives "Get Float".
+struct VariableNames {
+  const char* suffix;
+  const char* title;
+};
+
+// One overload per type a graph variable can have. The names hang on the type, not on its place in
+// GraphValue, so reordering GraphValue is harmless, and a type added there needs an overload here
+// before this file compiles again.
+constexpr VariableNames NamesOf(std::type_identity<bool>) { return {"Bool", "Bool"}; }
+constexpr VariableNames NamesOf(std::type_identity<int>) { return {"Int", "Int"}; }
+constexpr VariableNames NamesOf(std::type_identity<float>) { return {"Float", "Float"}; }
+constexpr VariableNames NamesOf(std::type_identity<std::string>) { return {"String", "String"}; }
+constexpr VariableNames NamesOf(std::type_identity<Vector2>) { return {"Vector2", "Vector2"}; }
+constexpr VariableNames NamesOf(std::type_identity<Vector3>) { return {"Vector3", "Vector3"}; }
+constexpr VariableNames NamesOf(std::type_identity<Vector4>) { return {"Vector4", "Vector4"}; }
+constexpr VariableNames NamesOf(std::type_identity<StringList>) { return {"StringList", "String List"}; }
+
 template <BlackboardType T>
-void RegisterVariableNodes(const char* typeName) {
-  NodeTypes::Register<GetVariableNode<T>>(fmt::format("engine.graph.Get{}Variable", typeName),
-                                         {.title = fmt::format("Get {}", typeName), .category = "Variables"})
+void RegisterVariableNodes() {
+  const VariableNames names = NamesOf(std::type_identity<T>{});
+  NodeTypes::Register<GetVariableNode<T>>(fmt::format("engine.graph.Get{}Variable", names.suffix),
+                                         {.title = fmt::format("Get {}", names.title), .category = "Variables"})
       .Field("variableName", &GetVariableNode<T>::variableName);
-  NodeTypes::Register<SetVariableNode<T>>(fmt::format("engine.graph.Set{}Variable", typeName),
-                                         {.title = fmt::format("Set {}", typeName), .category = "Variables"})
+  NodeTypes::Register<SetVariableNode<T>>(fmt::format("engine.graph.Set{}Variable", names.suffix),
+                                         {.title = fmt::format("Set {}", names.title), .category = "Variables"})
       .Field("variableName", &SetVariableNode<T>::variableName);
+}
+
+// Called with GraphValue, whose alternatives are the types a graph variable can have. They are
+// deduced from the variant, so none of them can be left out.
+template <BlackboardType... T>
+void RegisterNodesForAlternatives(std::type_identity<std::variant<T...>>) {
+  (RegisterVariableNodes<T>(), ...);
 }
 
 }  // namespace
@@ -78,10 +107,7 @@
   // The file name is "SwitchInt", without the "Node" ending of the class.
   Register<SwitchIntNode>("engine.graph.SwitchInt", {.title = "Switch Int", .category = "Flow Controllers"})
       .Field("caseCount", &SwitchIntNode::caseCount);
-  RegisterVariableNodes<bool>("Bool");
-  RegisterVariableNodes<int>("Int");
-  RegisterVariableNodes<float>("Float");
-  RegisterVariableNodes<std::string>("String");
+  RegisterNodesForAlternatives(std::type_identity<GraphValue>{});
   // These two are not nodes, so they are only reflected and get no editor data.
   Reflect<GraphController>("engine.graph.GraphController")
       .Field("graphFile", &GraphController::graphFile)
